The map editor says nothing about what it is set to. Switching it on or off, or choosing a wall tile, respawn point, weapon or power-up on the numpad, produces no message. Placing a respawn point when the table is full simply does nothing, which looks like a broken button. Please have the editor tell the player through the on-screen notice: what the left button now places, with the tile number or the weapon's number and name, that the editor has been switched off, and that no respawn point is free. What gets placed and removed must stay the same.

The editor step changes Mode, Tile, Weapon and PowerUp in W.Editor, and none of these changes leaves any text for the player. The drawing may show part of that state, but the step itself reports nothing. This matters most on the numpad, because a held key acts on every tick. A short press of Num1 can move Tile by several steps, and the player has to place a wall to find out where it stopped.

The respawn branch of Place has a sharper form of the same problem. It looks for the first entry of RespawnPoints that is not Used and fills it. When every entry is used, the loop ends and the click has no effect at all. A full table is also easy to reach, because the branch does not check whether the cell already has an entry, so a held left button takes another entry on each tick. With RespawnPointCount at 64, holding the button on one cell for 64 ticks uses up an empty table.

The world already has a suitable channel. TNotice holds a Text and a Time, it belongs to this machine alone and not to the shared match, and the comment on LocalSoldier says that it speaks to the local player. The console log is the other candidate, but it is the one structure that grows, and a held numpad key would append a line per tick. The notice holds a single text, so a newer choice replaces the older one. The cost is that an editor message also replaces any other notice showing at that moment, which I accept because the player has just pressed a key or a button.

I want one small helper that writes Text and Time together, and a second one that words the current choice from W.Editor. Entering the editor and the four numpad keys can then share the same wording. For a weapon I give the number and the Name from WeaponCatalogue, since a number alone means little. For the power-up I say health and leave the PowerUp value out, because Place always stores health whatever PowerUp holds. Leaving the editor gets its own short text, so that the last choice does not stay on screen after the editor is off.

Two examples show the difference. If Tile is 1 and Num1 is down for one tick, Tile becomes 2 today and Notice is left alone. With the new lines Tile still becomes 2, and Notice.Text reads "Editor: wall tile 2 of 16". If all 64 respawn entries are used and the left button is down in respawn mode, today nothing changes. Afterwards the table is still unchanged, but the text reads "Editor: no free respawn point".

The order within a tick needs some care. The numpad keys are handled as 1, 2, 3, 4, and each one sets Mode, so the last held key decides the mode. If each key writes its message right after its own change, the last message matches the final mode without extra bookkeeping. Placing comes after the numpad, so a full table overrides the mode message in the same tick, which is the more urgent news. The catalogue index is safe: the weapon text is only built right after Next has set Weapon, which gives 1 to 7, and the catalogue has 16 slots.

In the respawn branch, returning as soon as an entry is filled means that the code after the loop runs only when no entry was free. Nothing follows the switch in Place, so the early return skips no other work. I set the duration to 100 ticks. Time is probably counted down elsewhere while the text is drawn, as the other timers suggest, and that still has to be checked, along with how long 100 ticks looks at the usual tick rate.

Tests should pin the text and a positive Time after entering, after leaving and after each of the four numpad keys, including the wrap from tile 16 to tile 1. One more case should fill the table and check that the click leaves it unchanged and sets the message. A successful placement should leave the notice as it was.

@@ -1,5 +1,8 @@
 // The map editor: edits the live map at the cell under the cursor.
 #include "game/sim/Editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/sim/Control.h"
 #include "game/sim/Geometry.h"
@@ -14,10 +17,40 @@
 constexpr int TileChoices = 16;
 constexpr int WeaponChoices = FilledCatalogueRows;
 constexpr int PowerUpChoices = 1;
+constexpr int32_t NoticeTicks = 100;  // how long an editor message stays
 
 enum TEditMode : uint8_t { WallMode = 0, RespawnMode = 1, WeaponMode = 2, PowerUpMode = 3 };
 
 int32_t Next(int32_t value, int32_t last) { return (value >= last || value < 0) ? 1 : value + 1; }
+
+void ShowNotice(TWorld& W, std::string_view text) {
+  W.Notice.Text = text;
+  W.Notice.Time = NoticeTicks;
+}
+
+// Tells the player what the left button places now.
+void ShowChoice(TWorld& W) {
+  const TEditor& e = W.Editor;
+  switch (e.Mode) {
+    case WallMode:
+      ShowNotice(W, "Editor: wall tile " + std::to_string(e.Tile) + " of " +
+                        std::to_string(TileChoices));
+      break;
+    case RespawnMode:
+      ShowNotice(W, "Editor: respawn point");
+      break;
+    case WeaponMode:
+      ShowNotice(W, "Editor: weapon " + std::to_string(e.Weapon) + " of " +
+                        std::to_string(WeaponChoices) + ", " +
+                        W.WeaponCatalogue[e.Weapon].Name.Str());
+      break;
+    case PowerUpMode:
+      ShowNotice(W, "Editor: health power-up");  // the one kind Place stores
+      break;
+    default:
+      break;
+  }
+}
 
 void Place(TWorld& W, TTile& c, int col, int row) {
   switch (W.Editor.Mode) {
@@ -26,14 +59,15 @@
       c.Image = W.Editor.Tile + WallImageBase;
       break;
     case RespawnMode:
-      // The first free entry takes the cell; a full table takes nothing.
+      // The first free entry takes the cell; a full table takes nothing and the player is told.
       for (TRespawnPoint& p : W.Map.RespawnPoints) {
         if (p.Used) continue;
         p.Used = true;
         p.X = col;
         p.Y = row;
-        break;
+        return;
       }
+      ShowNotice(W, "Editor: no free respawn point");
       break;
     case WeaponMode:
       W.Map.PickUpCells.Add(col, row);
@@ -86,23 +120,33 @@
     if (e.Active) {
       e.Mode = WallMode;
       e.Tile = 1;
+      ShowChoice(W);
+    } else {
+      ShowNotice(W, "Editor off");
     }
   }
   if (!e.Active || !keysFree) return;
 
-  // 4.1 The numpad, every tick a key is held, in the order 1, 2, 3, 4.
+  // 4.1 The numpad, every tick a key is held, in the order 1, 2, 3, 4; the last key held decides
+  // the mode and the notice.
   if (KeyDown(W, key::Num1)) {
     e.Mode = WallMode;
     e.Tile = Next(e.Tile, TileChoices);
+    ShowChoice(W);
   }
-  if (KeyDown(W, key::Num2)) e.Mode = RespawnMode;
+  if (KeyDown(W, key::Num2)) {
+    e.Mode = RespawnMode;
+    ShowChoice(W);
+  }
   if (KeyDown(W, key::Num3)) {
     e.Mode = WeaponMode;
     e.Weapon = Next(e.Weapon, WeaponChoices);
+    ShowChoice(W);
   }
   if (KeyDown(W, key::Num4)) {
     e.Mode = PowerUpMode;
     e.PowerUp = Next(e.PowerUp, PowerUpChoices);
+    ShowChoice(W);
   }
 
   // 4.2-4.3 The buttons at the cursor's cell: placing first, then removing. The cursor may rest
